The manifest parser reads only the layout that `sha256sum` writes by default: digest, two separators, name. A line in the layout of `sha256sum --tag`, `SHA256 (name) = digest`, is refused as a bad line, and one such line makes the whole list unreadable, although `sha256sum -c` accepts it. Please read these tagged lines too, including names that contain parentheses and lines whose leading backslash marks an escaped name. Both layouts may appear in one list, and a name given in both counts as listed twice. Results for default-layout lines must stay as they are.

The parser exists to read what `sha256sum` produces, and `read_line` knows one layout of it. After removing an optional leading backslash, it requires at least `HEX_LEN + 3` characters, a space at index `HEX_LEN`, and a space or a `*` at the next index. The digest is then the first `HEX_LEN` characters, and the name is everything from `HEX_LEN + 2` onwards. Those positions are fixed, so a line that puts the name first cannot pass.

`sha256sum --tag` writes the name first. Its line is `SHA256 (`, the name, `) = ` and the digest. The contract of `read_manifest` describes the list as something that `sha256sum` writes and `sha256sum -c` reads, and the tool reads this layout back without any option. The parser is therefore narrower than its own description. The cost is high for whoever builds a firmware set, because the first bad line ends the parse with a failure and no partial map: one tagged line loses the entire list.

An example shows the present behaviour. Take the name `fw.bin` and a digest written as `a7` repeated 32 times. The tagged line has 82 characters: 8 for the opening, 6 for the name, 4 for the closing and 64 for the digest. That is more than the 67 that the length check asks for, so the check goes on to index 64. The digest starts at index 18, so index 64 falls inside it and holds an `a`. It is not a space, and `read_line` returns `std::nullopt`.

I want to separate the layout of a line from the decoding of its parts. Both layouts carry the same two parts, a name and 64 hexadecimal characters, and `digest_of` and `unescaped` can decode them wherever they stood. So one function splits each layout, `split_plain` and `split_tagged`, and both return a small struct, `LineParts`, with two string views. `read_line` keeps the leading backslash, the choice of layout, the decoding and the check for an empty name. A second complete line reader beside `read_line` would also work, but it would repeat the escape rule and both decoding failures, and the two copies could drift apart.

The choice between the layouts needs no guessing. If the line starts with `SHA256 (` once the backslash is gone, it goes to `split_tagged`, and otherwise to `split_plain`. This cannot take a line away from the default layout, because such a line starts with a hexadecimal digit and `S` is not one: `hex_digit_value` returns -1 for it. Anything that starts with the tag is refused today, so the tagged branch only sees lines that currently fail. `split_plain` uses the same length and separator conditions as now, and the same two substrings, so lines in the default layout give what they give today.

The delicate part of the tagged layout is where the name ends. A file name may contain `)` or even the full sequence `) = `, so searching from the front for the closing would cut such a name short. The digest has a fixed length, which gives a better anchor. I take the last `HEX_LEN` characters as the digest, require that the text before them ends with `) = `, and treat what remains as the name. For the name `a) = b`, the line is `SHA256 (a) = b) = ` followed by the digest, and the result is the whole name `a) = b`. A search from the front would stop after `a`.

With the same `fw.bin` line, the new path goes as follows. Without the opening, 74 characters remain, which is above the minimum of 69: one character of name, four of closing and 64 of digest. The last 64 characters become the digest text, the rest is `fw.bin) = `, and without the closing the name is `fw.bin`. `digest_of` then turns each `a7` into 167, exactly as it would for the same digest in the default layout.

Malformed tagged lines should still fail, and anchoring at the end takes care of that. With 63 digits instead of 64, the last 64 characters include the space after the equals sign, so the text before them ends in `) =` and the closing does not match. With 65 digits, a digit is left over after the closing, which again prevents the match. An empty name leaves 68 characters after the opening, one below the minimum. Characters that are not hexadecimal digits reach `digest_of`, which rejects them as it does now.

Escaping needs no new decoding. In both layouts the tool puts the backslash at the very start of the line, before `SHA256` when the line is tagged. `read_line` already removes it before it looks at anything else, so the layout test sees the tag in its usual place. The line `\SHA256 (a\nb) = ` plus a digest therefore gives a name of `a`, a newline and `b`. Without the leading backslash, the same name keeps its backslash and its `n` literally, which is also the present rule for the default layout.

`digest_of` indexes its argument without a length check, so both splitters must guarantee `HEX_LEN` characters. Each one tests the length before it takes the digest, and `LineParts` states the guarantee beside the field. The comment on `digest_of` should now name the two splitters as the source of that guarantee, and the comment at the top of the file should describe both layouts.

Nothing changes for callers in the signature or in the kinds of result. `src/firmware_set/check.cpp` passes the manifest text and gets the same variant back. The one difference is that some texts which fail today now give a map or fail with a different reason. The detailed format paragraph in the header covers only the default layout, but its opening sentence, about what `sha256sum -c` reads, holds better than before.

Tests should pin down a tagged line and a default line with the same digest giving equal entries, a list that mixes both, and one name in both layouts being refused as a repeat. They should also cover a name containing `) = `, an escaped tagged name, an empty name, and digests one digit too short and too long. The existing cases probably cover the default layout already, but I still have to check that none of them uses a well-formed tagged line as its example of a bad one. The fuzz target reaches the new splitter through `read_manifest` as it is.

@@ -1,7 +1,12 @@
 /*
  * Parses SHA-256 lines into a map from file name to digest. read_manifest cuts the text into
- * lines, read_line splits each into its two parts, and digest_of and unescaped decode them. The
- * first bad line or repeated name ends the parse with a failure, never a partial map.
+ * lines. read_line tells the two layouts of a line apart, split_plain and split_tagged cut a line
+ * into its two parts, and digest_of and unescaped decode them. `sha256sum` writes both layouts:
+ *
+ *     <digest>  <name>            by default, with '*' as the second separator in binary mode
+ *     SHA256 (<name>) = <digest>  with --tag
+ *
+ * The first bad line or repeated name ends the parse with a failure, never a partial map.
  */
 #include "firmware_set/manifest.hpp"
 
@@ -14,8 +19,13 @@
 
 constexpr std::size_t HEX_LEN = SHA256_LEN * 2;
 
+// What stands before and after the name on a line that `sha256sum --tag` writes. The digest
+// follows TAG_CLOSE and ends the line.
+constexpr std::string_view TAG_OPEN = "SHA256 (";
+constexpr std::string_view TAG_CLOSE = ") = ";
+
 // Indexes `hex` without a length check: the caller must pass at least HEX_LEN characters, as
-// read_line does.
+// split_plain and split_tagged guarantee for the part that read_line hands on.
 std::optional<Sha256Digest> digest_of(std::string_view hex) {
     Sha256Digest digest{};
     for (std::size_t i = 0; i < SHA256_LEN; ++i) {
@@ -58,25 +68,60 @@
     return out;
 }
 
-// One entry, or no value for a line that is not one.
-std::optional<std::pair<std::string, Sha256Digest>> read_line(std::string_view line) {
-    // A leading backslash says the name is escaped; without it, backslashes in the name are kept
-    // literally.
-    const bool escaped = !line.empty() && line.front() == '\\';
-    if (escaped) {
-        line.remove_prefix(1);
-    }
+// The two parts of a line as written, not yet decoded. Both are views into the line.
+struct LineParts {
+    std::string_view name;
+    std::string_view hex;  // always HEX_LEN characters, but not yet known to be digits
+};
+
+// Splits "<digest>  <name>", or gives no value for a line that is not laid out so.
+std::optional<LineParts> split_plain(std::string_view line) {
     // The shortest entry is the digest, a space, a second space or '*', and one character of name.
     if (line.size() < HEX_LEN + 3 || line[HEX_LEN] != ' ' ||
         (line[HEX_LEN + 1] != ' ' && line[HEX_LEN + 1] != '*')) {
         return std::nullopt;
     }
-    const auto digest = digest_of(line.substr(0, HEX_LEN));
+    return LineParts{line.substr(HEX_LEN + 2), line.substr(0, HEX_LEN)};
+}
+
+// Splits "SHA256 (<name>) = <digest>", or gives no value for a line that is not laid out so. The
+// caller must have found TAG_OPEN at the start of `line`, as read_line does.
+std::optional<LineParts> split_tagged(std::string_view line) {
+    line.remove_prefix(TAG_OPEN.size());
+    // The shortest rest is one character of name, TAG_CLOSE and the digest.
+    if (line.size() < 1 + TAG_CLOSE.size() + HEX_LEN) {
+        return std::nullopt;
+    }
+    const std::string_view hex = line.substr(line.size() - HEX_LEN);
+    line.remove_suffix(HEX_LEN);
+    // The name may itself contain ") = ", so a search from the front could cut it short. The
+    // digest's fixed length says where TAG_CLOSE has to be.
+    if (!line.ends_with(TAG_CLOSE)) {
+        return std::nullopt;
+    }
+    line.remove_suffix(TAG_CLOSE.size());
+    return LineParts{line, hex};
+}
+
+// One entry, or no value for a line that is not one.
+std::optional<std::pair<std::string, Sha256Digest>> read_line(std::string_view line) {
+    // A leading backslash says the name is escaped; without it, backslashes in the name are kept
+    // literally. It is the first character of the line in both layouts, so on a tagged line it
+    // stands before TAG_OPEN.
+    const bool escaped = !line.empty() && line.front() == '\\';
+    if (escaped) {
+        line.remove_prefix(1);
+    }
+    // A plain line never starts with TAG_OPEN, because 'S' is not a hexadecimal digit.
+    const auto parts = line.starts_with(TAG_OPEN) ? split_tagged(line) : split_plain(line);
+    if (!parts) {
+        return std::nullopt;
+    }
+    const auto digest = digest_of(parts->hex);
     if (!digest) {
         return std::nullopt;
     }
-    const std::string_view written = line.substr(HEX_LEN + 2);
-    auto name = escaped ? unescaped(written) : std::optional<std::string>(written);
+    auto name = escaped ? unescaped(parts->name) : std::optional<std::string>(parts->name);
     if (!name || name->empty()) {
         return std::nullopt;
     }
